Entity tree columns can cut texts off once a column has met 4096 different texts. From then on only the length of a text decides whether it is measured. That length is counted in bytes, so one non-Latin label can hide wider Latin texts that come later. Texts of equal length also vary in width, yet these columns get no spare room for that, although the digit columns do. Please compare lengths by the room characters take, cope with invalid UTF-8, and give such a column a tenth more room from its 4096th text on.

The note function decides in two ways whether a text is worth measuring. Digit columns, the ones by_length picks, go by length alone. Other columns remember each text in c.seen and skip the ones already met, until the table holds kSeenBound texts, which is 4096. After that they also go by length alone. Entity names are noted through this path, and a large tree can probably hold more than 4096 distinct names, so the second state is one the tree can reach.

The length comparison was made for digits, and two of its assumptions fail for ordinary text. The first is that std::strlen measures how long a text looks. It counts bytes, and a Cyrillic letter takes two bytes in UTF-8. The second is that a text no longer than c.longest fits. Digit columns make up for uneven glyphs with text_width / 10 of extra room, but that addition depends on length_only, which today is just by_length(column). A names column that has filled its table therefore gets the coarse comparison without the margin that belongs to it.

Take a full Type column whose longest text in bytes is "Термометры": ten letters, twenty bytes, so c.longest is 20. Then "temperature-sensor" arrives with 18 characters and 18 bytes. Today 18 <= 20 holds and note returns without measuring, although that text probably needs more room than the Cyrillic one. If lengths are counted in characters, c.longest is 10, 18 is greater, and the text is measured and given its room.

Counting plain characters would bring a new error, though. Ten Chinese characters are thirty bytes, so the present comparison does measure them after an 18-letter Latin text. As ten characters they would be skipped, yet each is about twice as wide as a Latin letter. So text_length counts wide characters twice, using g_unichar_iswide, and leaves out zero-width ones. The Chinese text then has length 20, which is still more than 18. For digits and hexadecimal groups in ASCII the result equals the byte count, so the digit columns decide exactly as before.

The texts may come from outside the program, so the count must not trust them to be valid UTF-8. g_utf8_strlen and a bare g_utf8_next_char loop advance by what the lead byte promises, and a sequence cut short at the end of the string could carry them past the terminator. I decode with g_utf8_get_char_validated instead, and count a byte it rejects as one character before moving on by a single byte. The loop then always stops at the terminator.

For the margin, length_only should mean what its name says: the column is a digit column, or its table is full. A longer text that arrives after the table fills then gets the extra tenth. That alone is not enough, because a text of the same length as the longest one is skipped, and the width was set while no margin applied. So the text that fills the table also widens the column by a tenth, taken from the larger of its own need and c.width. With c.width at 150 and that text needing 100, the present code leaves the column at 150, while the new code makes it 165. A later text of the longest length that needs 160 then fits instead of being cut.

The obvious alternative is to empty c.seen when it fills and keep measuring. Widths only grow, so forgetting texts would be correct, but a tree that cycles through more than 4096 names on each update would be measured again and again, which is the text layout cost this class exists to avoid. Raising kSeenBound only moves the point where the problem starts. A tenth is still an estimate, and a text made entirely of very wide letters can exceed it, but it is the same compromise the digit columns already accept.

The order of the checks changes slightly. A remembered text is now rejected by the hash lookup before its length is counted, so the more careful count costs nothing for repeats while the table has room. The new growth still passes the check of gtk_tree_view_column_get_fixed_width against c.width, so a column the user has resized keeps its width when the table fills. The depth of a row still plays no part in the length comparison.

Tests should fill a text column with 4096 distinct short texts and check that the last one widens it by a tenth, and that a column resized by hand stays put. Another should use a long Cyrillic label among them and expect a Latin text with more characters but fewer bytes to widen the column afterwards. A text ending in a lone lead byte should be accepted safely. Below 4096 texts, ordinary columns should keep the widths they get now.

@@ -1,6 +1,6 @@
 #include "ui/entity_tree/column_widths.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -9,8 +9,30 @@
 // before needs measuring, with a tenth more room for its widest digits.
 bool by_length(int column) { return column == 1 || (column >= 4 && column <= 7); }
 
+// A tenth more room, for texts of the same length with wider characters.
+int with_room(int width) { return width + width / 10; }
+
 // Texts remembered per column before only length decides.
 constexpr size_t kSeenBound = 4096;
+
+// The length of a text where only length decides: its characters, not its
+// bytes. Wide (East Asian) characters take about twice the room and count
+// twice; zero-width ones do not count. A byte that is not valid UTF-8
+// counts as one character.
+size_t text_length(const char* text) {
+  size_t length = 0;
+  while (*text != '\0') {
+    const gunichar ch = g_utf8_get_char_validated(text, -1);
+    if (ch == static_cast<gunichar>(-1) || ch == static_cast<gunichar>(-2)) {
+      ++length;
+      ++text;
+      continue;
+    }
+    if (!g_unichar_iszerowidth(ch)) length += g_unichar_iswide(ch) ? 2 : 1;
+    text = g_utf8_next_char(text);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -56,20 +78,22 @@
 void ColumnWidths::note(int column, const char* text, int depth) {
   if (text == nullptr || column < 0 || static_cast<size_t>(column) >= columns_.size()) return;
   Column& c = columns_[static_cast<size_t>(column)];
-  const size_t length = std::strlen(text);
-  const bool length_only = by_length(column);
-  if (length_only || g_hash_table_size(c.seen) >= kSeenBound) {
-    if (length <= c.longest) return;
-  } else if (g_hash_table_contains(c.seen, text)) {
-    return;
-  } else {
+  const bool length_only = by_length(column) || g_hash_table_size(c.seen) >= kSeenBound;
+  if (!length_only && g_hash_table_contains(c.seen, text)) return;
+  const size_t length = text_length(text);
+  if (length_only && length <= c.longest) return;
+  bool last_remembered = false;
+  if (!length_only) {
     g_hash_table_add(c.seen, g_strdup(text));
+    last_remembered = g_hash_table_size(c.seen) >= kSeenBound;
   }
   if (length > c.longest) c.longest = length;
   // The first column also holds the expanders of the row and its parents.
-  int text_width = measure(text);
-  if (length_only) text_width += text_width / 10;
-  const int needed = text_width + padding_ + (column == 0 ? (depth + 1) * indent_ : 0);
+  const int text_width = length_only ? with_room(measure(text)) : measure(text);
+  int needed = text_width + padding_ + (column == 0 ? (depth + 1) * indent_ : 0);
+  // From the next text on only length decides, and a text as long as the
+  // longest so far is not measured: leave room for its wider characters.
+  if (last_remembered) needed = with_room(std::max(needed, c.width));
   if (needed <= c.width) return;
   // A column the user has resized keeps the width the user gave it.
   if (gtk_tree_view_column_get_fixed_width(c.column) != c.width) return;
